Two chi-squared checks in the linear-parameter tests cannot catch the failure they guard against. The singular-system check accepts the stand-in for a non-finite total, and the quadoff recovery check accepts a position chi-squared left by an earlier fit. Both should fail then.

The singular-system test ends its scoring part with `EXPECT_TRUE(std::isfinite(TSstore.chi[kChiTot]))`. The fitter replaces a total that is not finite with `kChiNonFinite`, which is 1e30, before it stores it, so the stored total is finite whatever the model gave. If the kept trial model scored NaN, the slot would hold 1e30 and the present check would pass. The quadoff test has a related weakness: it requires `TSstore.chi[kChiPos]` to be below 1e-3, but the chi slots keep their values between fits. If the scheme 31 run did not write the slot, the tiny value from the scheme 1 run would still be there and the check would pass.

For the singular systems I keep the `isfinite` check and also require the total to be below `kChiNonFinite`, so a stored 1e30 now fails. That bound alone would still accept any wrong finite score. The test already requires the returned parameters to equal the loaded ones exactly, so the total should be the one the same model gets with `linparms` set to 0. I therefore run the fit once more with the scheme off and compare the two totals. This needs no reference number written into the test. `EXPECT_DOUBLE_EQ` is strict enough here, because the same parameters go through the same scoring both times. The extra run also confirms that no singular-system warning appears when no scheme is active.

For stale values, I write an impossible or clearly failing value into the slot just before the run. In the quadoff loop this is 1e3: a slot that is not rewritten then fails the 1e-3 limit, while a real evaluation of the recovered lens overwrites it and passes as today. In the scheme-off run it is -1, which no chi-squared total can equal, so the comparison cannot succeed by reading the first total back. Clearing the slot to 0 would not help in the quadoff loop, since 0 is below 1e-3.

The order matters in the singular test. The second command run must still warn, so `linparms` is set to 0 only after that check; the saved `total` comes from the first run. If a hard check gives the model a penalty, both runs should get the same penalty, which lies below 1e30, so the new checks do not assume that the model fits well.

@@ -101,13 +101,15 @@
     SCOPED_TRACE(c.scheme);
     set("linparms", c.scheme);
     load_model(c.start, kNoVary);
+    // The chi slots outlive a fit: a large value here must be overwritten by this one.
+    TSstore.chi[kChiPos] = 1e3;
     Mat p;
     run_domin_fixed(p);
     const double tol = c.scheme == 1 ? 5e-7 : 1e-6;  // scheme 1 sees the rounding of two images
     EXPECT_NEAR(p[1][1], 1.0, tol);
     EXPECT_NEAR(p[1][6], 0.1, tol);
     EXPECT_NEAR(p[1][7], 0.0, 1e-3);
-    // The evaluation saw the solved model: the source-plane chi-squared is tiny.
+    // This fit's evaluation saw the solved model: the source-plane chi-squared is tiny.
     EXPECT_LT(TSstore.chi[kChiPos], 1e-3);
   }
 }
@@ -270,10 +272,19 @@
               1);
     for (int i = 1; i <= c.ngal; ++i)
       for (int k = 1; k <= 10; ++k) EXPECT_EQ(p[i][k], TWref.ref[1].p[i][k]) << i << " " << k;
-    EXPECT_TRUE(std::isfinite(TSstore.chi[kChiTot]));
+    const double total = TSstore.chi[kChiTot];
+    EXPECT_TRUE(std::isfinite(total));
+    EXPECT_LT(total, kChiNonFinite);  // the value stored for a total that is not finite
     // The next command run warns again.
     start_command_run();
     EXPECT_EQ(count_occurrences(run_domin_fixed(p), "singular system"), 1);
+    // The kept model scores as the same model does with the scheme off (the slot is
+    // spoiled first, so that the total compared is the new run's own).
+    set("linparms", 0);
+    start_command_run();
+    TSstore.chi[kChiTot] = -1;
+    EXPECT_EQ(count_occurrences(run_domin_fixed(p), "singular system"), 0);
+    EXPECT_DOUBLE_EQ(TSstore.chi[kChiTot], total);
   }
 }
 
